Some order form tests can pass although a step they describe never took effect. In the test of the needed fields, a case in which the form does not open still passes, because its queued checks are forgotten before anything looks for them. A press of Next that changes no page, a survey choice that does not get checked, or two choices checked at once can also go unremarked. And if the refusal message is missing, the form is left open. Such faults should fail at the order or press where they happen, and the form should still be closed.

The tests in this fixture work in two phases. A test queues what a person does in the next dialogs, and then `order()` chooses the menu command and plays the queue. Most of the checks sit inside the queued actions, so they count only if the dialogs actually open. The guard against a dialog that does not open is the `hasPendingDialogActions()` check in `TearDown`, which looks for an action that is still queued.

That guard comes too late for the test that goes through the wrongly filled fields. Each round of its loop ends with `restart()`, and I know that `restart()` reports the driver's recorded faults and then resets the driver, which forgets every queued action. When `TearDown` asks whether anything is pending, the answer is no, whatever happened in the rounds before.

Take the case "no city" and suppose the Order command opens nothing. Under the present lines the queued action stays in the queue, so the checks on the focus, the message text and the owner never run. The folder is empty, so `EXPECT_TRUE(filesInFolder().empty())` holds. No dialog opened unexpectedly, so the driver has no fault to report, and `restart()` throws the action away. The case passes without having checked the refusal at all.

The right place for the check is `order()` itself. It returns after the dialogs it opened are finished, and the tests queue a whole path before calling it, so an action left in the queue at that moment belongs to a dialog that did not open. With the check there, the "no city" case fails as soon as the menu command has been handled, while the `SCOPED_TRACE` naming the case is still in force.

I could instead put the same check just before `restart()` in the loop. That would repair this one test, but a test that plays several orders in a row would still learn about a missing dialog only at its end, or after a later order had used the leftover action. A check in `order()` covers both situations. I keep the one in `TearDown`, because it still catches actions that a test queues and never plays, but its comment has to change, since it is no longer the only thing that stops such a path from passing.

The same loop has a second problem. Inside the queued action, `ASSERT_EQ(driver::messageBoxes().size(), 1u)` stands before the click on Cancel. A failed `ASSERT` returns from the function it stands in, which here is the lambda, so the click on Cancel is skipped and the form stays open. The queued action runs only once, so the modal loop probably waits for good, and a plain failure becomes a test program that does not finish.

Moving the box checks behind `order()` would avoid that, but an `ASSERT` in the test body would then end the loop and hide the results of the remaining cases. Turning the `ASSERT` into an `EXPECT` is no better, because the next line reads element 0 of a vector that may be empty. I prefer a small helper, `expectRefusal`, that holds the assertion and the four checks on the box. If the assertion fails, only the helper returns, and the action goes on to check the name and cancel the form.

The survey helpers have a related weakness. The driver ignores a click on a disabled or hidden control, which is faithful to a real window but leaves the test unaware that nothing happened. `next()` presses the button the given number of times and looks at nothing. If the survey opened on page 2, `next(dlg, 11)` would reach page 12 with the tenth press, and the eleventh would be lost without a word.

I let `next()` compare the heading before and after each press. The headings carry the page number, as in "Page 12 of 12: Anything else", so two neighbouring pages cannot show the same text. In the example above, the eleventh press leaves the heading as it was and the check fails, naming press 11 of 11. Checking that the button is enabled would be weaker, since an enabled button that does nothing would still get through.

`pick()` gets a check of the same kind: after the click, `chosen()` must give the choice that was clicked. `chosen()` itself needs sharpening for that, because today it returns at the first checked button. With buttons 2 and 4 both checked it answers 2 and says nothing about the other. The new version goes through the whole row, still answers with the first one, and reports a failure that names both. For one checked button or none it gives the same result as before, so the existing comparisons with 4, 2 and -1 keep their meaning.

Two of the queued actions have steps of their own that deserve a direct look. The payment test clicks the second way and checks only that the first is released, so I add that the second is now checked. In the test of going back and forth, two presses of Back follow each other, and the comment says that the first leads to page 1. I check the heading between them, so that a first press without effect is seen there and not as a confusing end of the survey.

The cancel test plays three orders and looks at the message boxes and the folder once, after the last. The final result is right, but a failure does not say whether the form, the survey or the file dialog was to blame. I give each order its own scope with a `SCOPED_TRACE` and check both after each one. This also helps with the new check in `order()`, which reports a line inside the helper and needs the trace to say which order was being played. The two checks are the same as before and are shared in `expectNoTrace()`.

The picture test goes to the last page with eleven presses and saves whatever is shown as the last page. With the stricter `next()` a lost press is reported already, and one comparison of the heading states which page the file is meant to show. Without it, a picture of another page would be saved under that name and only a person looking at it might notice.

None of this asks anything new of the program. The clicks and their order stay as they are, and the added expectations follow from what the tests already rely on: each press of Next moves one page on, radio buttons exclude each other, and the dialogs queued for an order open during that order. What remains to be confirmed by running the suite is that the driver shows a click's effect before `click` returns. The present checks on the heading and on the released payment button depend on that already, so I expect no surprise there.

@@ -61,9 +61,9 @@
     }
     void TearDown() override
     {
-        // An action still queued means that its dialog did not appear. Without this check a path
-        // that stopped early could pass unnoticed, as the checks inside that action would not have
-        // run.
+        // An action still queued means that its dialog did not appear, so that the checks inside
+        // the action did not run. order() looks for this after each order; here it also catches
+        // actions that a test queued and never played.
         EXPECT_FALSE(driver::hasPendingDialogActions()) << "a dialog the test expected did not open";
         // The process leaves the folder before it is removed, so it is not left with a current
         // directory that no longer exists.
@@ -119,20 +119,36 @@
     // from page 1 reach the last.
     static void next(Handle dlg, int times = 1)
     {
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            // The driver ignores a click on a disabled button. The heading carries the page's
+            // number, so a press that led nowhere shows in it.
+            const std::string before = driver::text(dlg, OrderSurveyId::Heading);
             driver::click(dlg, OrderSurveyId::Next);
+            EXPECT_NE(driver::text(dlg, OrderSurveyId::Heading), before)
+                << "press " << i + 1 << " of " << times << " did not change the page";
+        }
     }
     // Choices count from 0 and their controls have consecutive ids, so choice 2 is the third
-    // button.
-    static void pick(Handle dlg, int choice) { driver::click(dlg, int16_t(OrderSurveyId::FirstChoice + choice)); }
+    // button. A click on a button that the page hides is ignored, hence the check after it.
+    static void pick(Handle dlg, int choice)
+    {
+        driver::click(dlg, int16_t(OrderSurveyId::FirstChoice + choice));
+        EXPECT_EQ(chosen(dlg), choice) << "the click did not choose the answer";
+    }
     // Gives the index pick() would take for the checked button, or -1 when the page's question has
-    // no answer. It looks at the full row of buttons, including those the current page hides.
+    // no answer. It looks at the full row of buttons, including those the current page hides, and
+    // reports a failure when more than one is checked.
     static int chosen(Handle dlg)
     {
-        for (int k = 0; k < OrderSurveyId::Choices; ++k)
-            if (driver::isChecked(dlg, int16_t(OrderSurveyId::FirstChoice + k)))
-                return k;
-        return -1;
+        int found = -1;
+        for (int k = 0; k < OrderSurveyId::Choices; ++k) {
+            if (!driver::isChecked(dlg, int16_t(OrderSurveyId::FirstChoice + k)))
+                continue;
+            EXPECT_EQ(found, -1) << "choices " << found << " and " << k << " are both checked";
+            if (found == -1)
+                found = k;
+        }
+        return found;
     }
     // The order of a directory listing is not defined, so callers compare it with an empty list or
     // with a single name.
@@ -145,7 +161,32 @@
     }
     // Returns after the dialogs it opened are finished, so the files and message boxes can be
     // checked straight away.
-    void order() { MainWindowSession::choose(MenuId::Order); }
+    // The whole path is queued before the call, so an action left over belongs to a dialog that
+    // did not open. This is checked here because restart() forgets the queue, and because a later
+    // order of the same test could use up the action.
+    void order()
+    {
+        MainWindowSession::choose(MenuId::Order);
+        EXPECT_FALSE(driver::hasPendingDialogActions()) << "a dialog queued for this order did not open";
+    }
+    // Checks the one message box with which the form refuses its details. A failed ASSERT leaves
+    // only the function it stands in, so the action that calls this still goes on to close the
+    // form.
+    static void expectRefusal(Handle dlg, const std::string& message)
+    {
+        ASSERT_EQ(driver::messageBoxes().size(), 1u);
+        const driver::MessageBoxRecord& box = driver::messageBoxes()[0];
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.caption, "ERROR:");
+        EXPECT_EQ(box.icon, MessageBoxStyle::IconExclamation);
+        EXPECT_EQ(box.owner, dlg);
+    }
+    // For an order that was given up: nothing was said and nothing was written.
+    void expectNoTrace() const
+    {
+        EXPECT_TRUE(driver::messageBoxes().empty());
+        EXPECT_TRUE(filesInFolder().empty());
+    }
 
     // The directory the program was in before SetUp; the pictures also go below it, since the
     // test's folder is removed.
@@ -289,6 +330,7 @@
         // Choosing the second way must also release the first, which the form had checked when it
         // opened.
         driver::click(dlg, OrderFormId::FirstPaymentWay + 1);
+        EXPECT_TRUE(driver::isChecked(dlg, OrderFormId::FirstPaymentWay + 1));
         EXPECT_FALSE(driver::isChecked(dlg, OrderFormId::FirstPaymentWay));
         driver::click(dlg, OrderFormId::Ok);
     });
@@ -331,6 +373,7 @@
         driver::click(dlg, OrderSurveyId::ClearChoice);
         EXPECT_EQ(chosen(dlg), -1) << "a choice can be taken back";
         driver::click(dlg, OrderSurveyId::Back);
+        EXPECT_EQ(driver::text(dlg, OrderSurveyId::Heading), "Page 1 of 12: Your debts");
         // From page 2 the first Back leads to page 1 and the second leaves the survey, so the next
         // queued action is one for the form.
         driver::click(dlg, OrderSurveyId::Back);   // from page 1 back to the form
@@ -394,12 +437,7 @@
             // active dialog again.
             EXPECT_EQ(driver::activeDialog(), dlg) << "the form stays open";
             EXPECT_TRUE(driver::hasFocus(dlg, c.emptied));
-            ASSERT_EQ(driver::messageBoxes().size(), 1u);
-            const driver::MessageBoxRecord& box = driver::messageBoxes()[0];
-            EXPECT_EQ(box.text, c.message);
-            EXPECT_EQ(box.caption, "ERROR:");
-            EXPECT_EQ(box.icon, MessageBoxStyle::IconExclamation);
-            EXPECT_EQ(box.owner, dlg);
+            expectRefusal(dlg, c.message);
             // The name is empty in the one case that emptied it; in the others it shows that a
             // refused OK does not clear the form.
             EXPECT_EQ(driver::text(dlg, OrderFormId::Name), c.emptied == OrderFormId::Name ? "" : "Ann Smith")
@@ -410,7 +448,8 @@
         order();   // no survey is queued: one that opened would be a fault of the test
         EXPECT_TRUE(filesInFolder().empty());
         // The recorded message boxes have to go, since each case expects exactly one. The reset
-        // also calls for a new main window before the next round.
+        // also forgets actions still queued, which order() has looked for by now, and calls for a
+        // new main window before the next round.
         restart();
         open(1024, 768);
     }
@@ -503,23 +542,33 @@
 
 TEST_F(OrderFormTest, CancelAnywhereWritesNothing)
 {
-    // Three orders are given up, each one step later: in the form, in the survey, and in the file
-    // dialog.
-    cancelIn("OrderForm");
-    order();
-    formFilledBy(annsDetails);
-    cancelIn("OrderSurvey");
-    order();
-    formFilledBy(annsDetails);
-    survey([](Handle dlg) { driver::click(dlg, OrderSurveyId::Finish); });
-    cancelIn("OpenFile");
-    // Cancelling the file dialog goes back to the survey and does not end the order, so the survey
-    // is cancelled as well.
-    cancelIn("OrderSurvey");
-    order();
-    // Giving up is silent: no answers were queued, and no box may ask for confirmation.
-    EXPECT_TRUE(driver::messageBoxes().empty());
-    EXPECT_TRUE(filesInFolder().empty());
+    // Three orders are given up, each one step later than the one before. Giving up is silent: no
+    // answers are queued, and no box may ask for confirmation. Each order is checked by itself, so
+    // that a failure names the step it belongs to.
+    {
+        SCOPED_TRACE("given up in the form");
+        cancelIn("OrderForm");
+        order();
+        expectNoTrace();
+    }
+    {
+        SCOPED_TRACE("given up in the survey");
+        formFilledBy(annsDetails);
+        cancelIn("OrderSurvey");
+        order();
+        expectNoTrace();
+    }
+    {
+        SCOPED_TRACE("given up in the file dialog");
+        formFilledBy(annsDetails);
+        survey([](Handle dlg) { driver::click(dlg, OrderSurveyId::Finish); });
+        cancelIn("OpenFile");
+        // Cancelling the file dialog goes back to the survey and does not end the order, so the
+        // survey is cancelled as well.
+        cancelIn("OrderSurvey");
+        order();
+        expectNoTrace();
+    }
 }
 
 // ---- Tutorial mode --------------------------------------------------------------------
@@ -602,6 +651,7 @@
         EXPECT_TRUE(driver::savePng(dlg, (pictures / "order_survey.png").string()));
         // Eleven presses lead from page 1 to page 12, which is pictured without answers.
         next(dlg, 11);
+        EXPECT_EQ(driver::text(dlg, OrderSurveyId::Heading), "Page 12 of 12: Anything else");
         driver::processPendingMessages();
         EXPECT_TRUE(driver::savePng(dlg, (pictures / "order_survey_last.png").string()));
         // Cancel ends the order here, so no file dialog or message box has to be queued.
